The shutdown test exercises a push that has to be cut short, and it accepts a run in which the backup folder never appears, so it can pass without looking at one archive. Nothing in it covers the ordinary exit: the outbox is already empty, the worker is waiting for its next cycle and the day's backup has run. Please cover that case. Shutdown must return promptly, leave exactly one whole archive and no stray file, close the store cleanly, and leave nothing waiting for the cloud. The existing scenario should also reject more than one archive.

The existing test is about interruption, as its name says: a push is cut short, the unsent rows stay, and the store closes whole. Its final assertion expects `PendingCount` to be 3 after the database is reopened. That is the harder way out, but probably not the usual one. Most of the time a shop's worker has nothing left to send and waits on its timer, and the backup thread waits for the next day.

The archive check in that test is conditional. It sits inside `if (std::filesystem::exists(backups))`, which is right there, because the backup may not have got as far as creating its folder. The consequence is that a run without a folder makes no archive assertion whatsoever. Nothing in those lines would notice if Shutdown, or the backup itself, left the shop without the archive it should have.

I could make the existing test wait for its backup, but that would spoil it: its comment allows for a backup that was cut off as well as one that finished, and waiting would remove the first possibility. A second test for the idle state is better. It uses a `FakeCloud` with its default answer, a 200 whose body says ok, and a worker with a period of one hour. It then waits for two facts before calling Shutdown: `PendingCount` has reached 0, and `runs()` on the daily backup is at least 1.

The choice of `runs()` needs some care, since it counts backups attempted, and an attempt might be counted before its archive is in place. That does not matter for the assertion. The contract of Shutdown is that a backup in progress is finished and not left half-written, so an attempt that has begun must still end in an archive. Likewise, the worker may be finishing its cycle at the instant the outbox becomes empty. I therefore do not assert the time of the last accepted push, which is probably written just after the rows are cleared.

Both tests need the same look at the folder, so I move the loop into a helper, `wholeArchives`, which returns the number of archives. It has to return a value, and `ASSERT_TRUE` only works in a function returning void, so a stray name becomes an `ADD_FAILURE` followed by `continue`. The test still fails with the same "left behind" text. The difference is that the remaining files and the reopened store are now checked too, where the assertion used to end the test at the first stray file.

Two examples show the effect. If the folder does not exist, the present block is skipped and the test goes on; with the helper the count is 0, which the interrupted test accepts through `EXPECT_LE(wholeArchives(backups), 1)`, while the idle test fails because it expects exactly 1. If the folder holds one good archive and a file named `x.tmp`, the present loop reports `x.tmp` and leaves the test. The helper reports it, still runs `unzipTest` on the good archive and returns 1.

The upper bound of 1 holds in both tests because the daily backup starts once and then waits 24 hours, far longer than either test lasts. A run across midnight does not change that, since a single run writes a single dated archive. For the duration I keep the 60 second limit in the new test. It is generous for a slow machine, yet far below the worker's hour and the backup's day, so a Shutdown that waited for either timer would fail the check.

The idle test also pins the state left on disk: no `-wal` file beside the database, and a `PendingCount` of 0 after reopening, the counterpart of the 3 unsent rows in the other test. The only other additions are a using declaration for `waitUntil`, which comes from the sync support header along with `addRepairs` and `setToken`, and a few words in the opening comment, so that it says both states are meant.

@@ -1,5 +1,6 @@
 // The program's one way out: the worker, then the backup, then the store,
-// whatever they were doing at that moment.
+// whatever they were doing at that moment: at work, or waiting for their
+// next turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,26 @@
 using namespace std::chrono_literals;
 using synctest::addRepairs;
 using synctest::setToken;
+using synctest::waitUntil;
 using testing::CloudAnswer;
 using testing::FakeCloud;
+
+// Checks that every file in the folder is a whole archive. Returns how many
+// archives there are, 0 when the folder was never made.
+int wholeArchives(const std::string& folder) {
+  int count = 0;
+  if (!std::filesystem::exists(folder)) return count;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".nrvbak")) {
+      ADD_FAILURE() << "left behind: " << name;
+      continue;
+    }
+    EXPECT_EQ(archivetest::unzipTest(entry.path().string()).exitCode, 0) << name << " is not whole";
+    ++count;
+  }
+  return count;
+}
 
 TEST(Shutdown, CutsAPushShortKeepsEveryUnsentRowAndClosesTheStoreWhole) {
   testing::TempDir dir;
@@ -50,18 +69,44 @@
 
   EXPECT_FALSE(std::filesystem::exists(db + "-wal")) << "the store was not closed whole";
   // A backup cut off leaves no temporary file; one that finished is whole.
-  if (std::filesystem::exists(backups)) {
-    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-      const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(name.ends_with(".nrvbak")) << "left behind: " << name;
-      EXPECT_EQ(archivetest::unzipTest(entry.path().string()).exitCode, 0) << name << " is not whole";
-    }
-  }
+  EXPECT_LE(wholeArchives(backups), 1);
   auto reopened = store::OpenStore(db, testing::kTestKey);
   ASSERT_TRUE(reopened) << reopened.error().text;
   EXPECT_EQ(sync::PendingCount(**reopened), 3) << "unsent rows were lost";
   (*reopened)->Close();
 }
 
+TEST(Shutdown, EndsIdleTasksAtOnceAndKeepsTheDaysArchive) {
+  testing::TempDir dir;
+  const std::string db = dir.file("norvane.db");
+  const std::string backups = dir.file("Sauvegardes");
+  FakeCloud cloud;  // accepts every push
+  app::WakeQueue wake;
+
+  app::App app;
+  auto opened = store::OpenStore(db, testing::kTestKey);
+  ASSERT_TRUE(opened) << opened.error().text;
+  app.Store = *opened;
+  setToken(*app.Store, synctest::kToken);
+  addRepairs(*app.Store, 3);
+  app.Syncer = sync::Syncer::NewSyncer(app.Store, std::make_shared<const sync::CloudClient>("1.0.0", cloud.url(), 120s),
+                                       synctest::kFingerprint, wake, 1h);
+  app.Syncer->Start();
+  app.Backup = std::make_unique<backup::DailyBackup>(app.Store, [&] { return backups; });
+  ASSERT_TRUE(waitUntil([&] { return sync::PendingCount(*app.Store) == 0; })) << "the push was not accepted";
+  ASSERT_TRUE(waitUntil([&] { return app.Backup->runs() >= 1; })) << "no backup was attempted";
+
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(app::Shutdown(app));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "a timer was waited for";
+
+  EXPECT_FALSE(std::filesystem::exists(db + "-wal")) << "the store was not closed whole";
+  EXPECT_EQ(wholeArchives(backups), 1);
+  auto reopened = store::OpenStore(db, testing::kTestKey);
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(sync::PendingCount(**reopened), 0) << "accepted rows are queued again";
+  (*reopened)->Close();
+}
+
 }  // namespace
 }  // namespace norvane
